When something dragged onto the conversion list is refused or partly left out, the program's log gives no explanation. A refused drag looks the same whether it carried no files or adding was disabled, dropped items that are not local files or folders vanish unmentioned, and folders with overlong paths are only counted. A status bar that fails to follow the list's current row is equally silent. Please have the log record these cases with their reasons, without flooding it while the pointer moves. What is accepted, added or shown must stay as it is.

The drag branch combines two questions in one condition, `hasUrls()` and `acceptsDrop()`, and calls `drag->ignore()` if either fails. The drop branch tests the same pair in negated form. In both places the answer is correct but the reason is lost at once. Someone wondering why the list will not take their files cannot tell a drag of plain text from a drag made while adding is disabled.

I want the reason and the decision to come from one place, so that the log cannot disagree with the behaviour. A small private helper, `refusalReason`, returns null when the data is taken and a short text otherwise. It asks about URLs first and about `acceptsDrop()` second, which is the order both conditions use today, and `acceptsDrop()` is still skipped when there are no URLs. Logging beside the existing conditions would mean testing each half again to find out which one failed, and that would run the enabled check a second time.

Logging only at the drop would miss most refusals. Qt normally delivers no drop to a widget that ignored the drag, so the drag branch has to report too. That branch also handles `DragMove`, which arrives continuously while the pointer moves. I therefore log a refusal on every `DragEnter`, but on a move only when the reason differs from the previous answer, kept in `m_lastRefusal`. This also catches a drag that enters while adding is enabled and becomes refused midway. Comparing pointers is enough here, because each reason comes from one return statement with one literal.

Take a drag of selected text that enters the list and moves twenty times. Today all 21 events are ignored without a trace. With the new code they are still ignored, and the log gets one line, "Drag refused: it carries no files or folders". If the same drag leaves and enters again, there is a second line, which is reasonable because it is a new attempt.

In `dropItems`, the result of `SortDroppedUrls` is used without comparing it with what came in. That function leaves out items with no local path, devices and pipes, and nothing here mentions them. The difference between `urls.size()` and the two list sizes gives their number. For a drop of one audio file, one folder and one web address, the present lines pass the file to `addFileRows`, collect the folder and say nothing about the third item. The new lines do the same work and also log "1 of 3 dropped items left out: not a local file or folder". I report only a count, because the sorted result does not say which URL was dropped, and working that out here would duplicate the sorting rules.

Overlong paths are different, because `tooLong` already counts them and goes on to `showPathsLeftOut` when no folder remains. The count does not say which folder was meant, though. For folders the path is at hand in the loop, so I log it in full; the line is long, but a shortened path might not identify the folder. For files, `addFileRows` returns only a number, so the log gives that number out of the files dropped. The counter itself is unchanged, so the status bar receives the same value as before.

The remaining silent spot is in `childWindowCreated`. `watchCurrentRow` returns false, changing nothing, when the list control does not exist yet, and the present call discards that result. If the bars were ever created before the client window, row reasons would stop appearing in the status bar with no hint why. I check the result and log a warning. Retrying later would be a behaviour change, and the creation order is probably right today.

For the mechanism I use a Qt logging category, since the file is already built on Qt and no other file has to change. It sits in an unnamed namespace so its function cannot clash with another one. Refusals and left-out items are info messages, because they follow from what the user dragged and are not program faults; the failed watch is a warning. The summary of an ordinary drop is a debug message, and the category's `QtInfoMsg` threshold keeps it off unless a logging rule enables it.

A test could install a message handler and send the client widget one `DragEnter` and several `DragMove` events without URLs, expecting every event to be ignored and exactly one message. A second could drop a mixed list and check the left-out count along with the rows added. Both should also confirm that an accepted drag logs nothing by default.

@@ -8,7 +8,14 @@
 
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
+
+namespace {
+// What was refused or left out (info), what is set up wrongly (warning), and what each drop
+// brought (debug, off unless a logging rule asks for it).
+Q_LOGGING_CATEGORY(lcConvertList, "app.convert.list", QtInfoMsg)
+} // namespace
 
 class ListDropTarget final : public QObject {
 public:
@@ -21,7 +28,13 @@
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             auto* drag = static_cast<QDragMoveEvent*>(event);
-            if (drag->mimeData()->hasUrls() && m_frame->acceptsDrop())
+            const char* refusal = refusalReason(drag->mimeData());
+            // A refused drag usually brings no drop, so it is logged here; moves come all the
+            // time and are logged only when the answer changes.
+            if (refusal && (event->type() == QEvent::DragEnter || refusal != m_lastRefusal))
+                qCInfo(lcConvertList, "Drag refused: %s", refusal);
+            m_lastRefusal = refusal;
+            if (!refusal)
                 drag->acceptProposedAction();
             else
                 drag->ignore();
@@ -29,7 +42,8 @@
         }
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
-            if (!drop->mimeData()->hasUrls() || !m_frame->acceptsDrop()) {
+            if (const char* refusal = refusalReason(drop->mimeData())) {
+                qCInfo(lcConvertList, "Drop refused: %s", refusal);
                 drop->ignore();
                 return true;
             }
@@ -43,15 +57,30 @@
     }
 
 private:
+    // Why data would be refused now; null when it is taken. Each reason is one literal, so
+    // reasons may be compared by pointer.
+    const char* refusalReason(const QMimeData* data) const
+    {
+        if (!data->hasUrls())
+            return "it carries no files or folders";
+        if (!m_frame->acceptsDrop())
+            return "adding files is disabled now";
+        return nullptr;
+    }
+
     CConvertFrame* m_frame;
+    // The answer to the last drag event; null when it was accepted.
+    const char* m_lastRefusal = nullptr;
 };
 
 void CConvertFrame::childWindowCreated(CWnd* child)
 {
     CFrameWnd::childWindowCreated(child);
     // The status bar shows the reason of the row made current; the watch goes with the bar.
-    if (auto* bar = dynamic_cast<CStatusBar*>(child); bar && bar->widget())
-        m_wndView.m_list.watchCurrentRow(bar->widget(), [this](int row) { showRowReason(row); });
+    if (auto* bar = dynamic_cast<CStatusBar*>(child); bar && bar->widget()) {
+        if (!m_wndView.m_list.watchCurrentRow(bar->widget(), [this](int row) { showRowReason(row); }))
+            qCWarning(lcConvertList, "No list to watch yet: the status bar will not follow its current row");
+    }
     if (child != &m_wndView || !child->widget())
         return;
     // The list inside takes no drops itself, so drops over it reach the client window.
@@ -63,13 +92,22 @@
 void CConvertFrame::dropItems(const QList<QUrl>& urls)
 {
     const DroppedItems items = SortDroppedUrls(urls);
+    qCDebug(lcConvertList) << "Dropped files:" << items.files.size() << "folders:" << items.folders.size();
+    if (const auto ignored = urls.size() - items.files.size() - items.folders.size(); ignored > 0)
+        qCInfo(lcConvertList) << ignored << "of" << urls.size()
+                              << "dropped items left out: not a local file or folder";
     int tooLong = addFileRows(items.files);
+    if (tooLong > 0)
+        qCInfo(lcConvertList) << tooLong << "of" << items.files.size()
+                              << "dropped files left out: path too long";
     QStringList folders;
     for (const QString& folder : items.folders) {
-        if (shell::fitsPathLimit(folder))
+        if (shell::fitsPathLimit(folder)) {
             folders.append(folder);
-        else
+        } else {
             ++tooLong;
+            qCInfo(lcConvertList) << "Dropped folder left out, path too long:" << folder;
+        }
     }
     if (folders.isEmpty())
         showPathsLeftOut(tooLong);
